The marble and symbol samples that UiKitArt::Register adds to the interface are drawn once, at the interface scale of the first call. If the window is resized and another screen registers the kit, those samples keep their old bitmap and are stretched or shrunk, so they look soft. Registering the kit again after the interface scale has changed should leave these samples sharp at the new scale and at the same size on screen. Screens that already hold the sprites should get the new picture too. Art that was loaded under those names beforehand must still be kept.

The last part of Register makes two sprites per marble colour, ui_marble_ and ui_symbol_ followed by the colour index. It computes px from kMarbleSamplePixels and interfaceRasterScale(), and derives ppu from the rounded px. It then passes both to FromBitmapIfMissing. That function returns the existing sprite when the name is already registered, so px and ppu only matter the first time a name is seen.

This is a problem because the interface scale is not fixed. By default it is the window height over 720, so a resize changes it. Sprites::UpdateRasterScale re-rasterises sprites whose scale has changed, but it is documented for SVG sprites only. The marble samples come from a picture function, so neither that mechanism nor a repeated Register call brings them up to date.

Take a first call at scale 1. Here px is 56 and ppu is 1, so ui_marble_0 is a 56-pixel bitmap that covers 56 units. The window then grows to a height of 1080, the scale becomes 1.5, and Register runs again. The present code computes px as 84 and ppu as 1.5, but FromBitmapIfMissing finds ui_marble_0 and ignores both. The 56-pixel bitmap is stretched over 84 window pixels.

Register is the right place to fix this. ScreenPrefab.h calls it, and its declaration says that every scene showing the interface may call it, so it runs again in the normal course of play. It also already knows the scale and how to draw the pictures. The samples therefore catch up at the next registration after a resize, which needs no new entry point and no change in the engine.

The method is to keep the FromBitmapIfMissing call and look at the sprite it returns. If that sprite is one of our samples and its bitmap width differs from the size wanted now, I call FromBitmap with the same name and a freshly drawn picture. The registry documents that loading a name again replaces the art of the existing sprite and keeps the pointer. A screen that already holds the sprite therefore gets the new bitmap without looking it up again.

The simpler route would be to Unload the name and let FromBitmapIfMissing create it again. I reject that because it would produce a new Sprite object, while existing renderers would still hold the old one, whose texture is probably gone by then. FromBitmapsIfMissing does not help either: it also skips names that exist, and it returns a bool rather than the sprites I need to inspect.

Another option is a static variable that remembers the last px. The comment at the top of the file says that Register keeps no state between calls, and I want that to stay true. Such a variable would also become wrong as soon as Sprites::Clear empties the registry, and it could not tell our samples from art that somebody else registered. The sprite itself holds everything the decision needs.

Telling our samples apart matters, because FromBitmapIfMissing promises that art loaded first under a name is kept. Everything drawn here has a pixelsPerUnit of px / 56, so its worldSize() is 56 by 56 at any scale. A 128-pixel picture registered beforehand at 100 pixels per unit has a world size of 1.28, fails that test and is left alone. Foreign art that also measures exactly 56 units each way would be taken for ours, but that is an unlikely size for a sprite at ordinary pixels-per-unit values.

The size comparison needs a small tolerance, since 74 divided by the float value of 74 / 56 need not give exactly 56. Mathf::Approximately allows about 0.00006 at that magnitude, which is well above the rounding error and far below any real difference in size. The bitmap width is compared as an integer. If the scale moves so little that px rounds to the same number, nothing is redrawn and a repeated call stays cheap.

With the new code, the second call in the example gets the 56-pixel sprite back, sees a world size of 56 and a width that is not 84, and draws the marble again at 84 pixels with a pixelsPerUnit of 1.5. The world size is 84 / 1.5, which is still 56, so layouts do not move. Shrinking the window works the same way: going back to scale 1 brings back a 56-pixel bitmap.

One edge case needs a guard. A window with almost no height can give a scale that rounds px down to 0, and a redraw would then replace a good picture with an empty bitmap. The staleness check therefore returns false when the wanted size is not positive, and the existing art stays until a later call has a usable size. The first creation of a sample is handled as it is today, with the same arguments to FromBitmapIfMissing.

With a back end that draws no pixels, the first registration still passes the picture size, so nothing has to be drawn. A redraw does run the picture function, because FromBitmap takes a finished Bitmap. That costs fourteen small pictures per change of scale, which I accept. It still has to be checked that FromBitmap refreshes a cached grey variant, although the marble samples probably never have one.

I move this stage into helpers in the anonymous namespace: one computes the size, one decides whether a sample is stale, one registers a single sample, and one loops over the colours. Marbles and symbols then follow the same rule without repeating it. The return value of Register does not change, since it still covers the SVG rows alone. UiKitArtTest compares that value with the size of the table, so counting samples there would be wrong. The comments at the top of the file and above Register should mention what a repeated call now does.

A test should set the interface scale to 1 through SetInterfaceScale, register the kit and keep the pointer to ui_marble_0. It should then set the scale to 1.5, register again, and expect the same pointer with a rect.w of 84, a pixelsPerUnit of 1.5 and a world size of 56. ui_symbol_0 deserves the same checks. A third call at an unchanged scale should leave the texture id as it was, and a picture registered first under ui_marble_0 at another world size should survive both scales.

@@ -3,13 +3,17 @@
  * registers those sprites with the engine. Register turns the table into one batch of load
  * requests, matches the results to the table rows by index and gives each loaded sprite its
  * borders. It then adds marble and symbol sprites that are drawn in code rather than read from
- * files. The table is constant, and Register keeps no state of its own between calls.
+ * files, and draws them again when a later call finds them made for another interface scale. The
+ * table is constant, and Register keeps no state of its own between calls: whether a marble
+ * picture is out of date is read from the registered sprite.
  */
 #include "platform/art/UiKitArt.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprites.h"
 #include "platform/art/MarblePictures.h"
 
@@ -122,9 +126,58 @@
     {"lobby_yangcheng", "art/lobby/lobby_yangcheng.svg", {}},
 };
 
-// Register derives both the bitmap size and the pixels-per-unit value from this, so the two stay
-// in step when it changes.
+// SampleSizeFor derives both the bitmap size and the pixels-per-unit value from this, so the two
+// stay in step when it changes. It is also the world size by which IsStaleSample knows a sample.
 constexpr int kMarbleSamplePixels = 56;  // the interface's marble samples, at the reference scale
+
+// The measures of a marble or symbol sample at one interface scale.
+struct SampleSize {
+    int pixels;           // width and height of the bitmap
+    float pixelsPerUnit;  // makes the sprite kMarbleSamplePixels units wide at any scale
+};
+
+SampleSize SampleSizeFor(float rasterScale) {
+    const int px = static_cast<int>(kMarbleSamplePixels * rasterScale + 0.5f);
+    // Uses the rounded px rather than the raster scale, so px / ppu is 56 even where rounding
+    // changed the size: a scale of 1.33 gives 74 pixels and a ppu of 74 / 56, about 1.32.
+    return {px, static_cast<float>(px) / kMarbleSamplePixels};
+}
+
+// True for a sample that was drawn here for another scale than the one size belongs to.
+bool IsStaleSample(const engine::Sprite& sprite, SampleSize size) {
+    // A window of almost no height asks for an empty bitmap; the picture there is better than none.
+    if (size.pixels <= 0) return false;
+    // Samples drawn here have the same world size at every scale. Anything else under the name is
+    // art that was loaded first, which is kept.
+    const engine::Vec2 world = sprite.worldSize();
+    if (!engine::Mathf::Approximately(world.x, kMarbleSamplePixels)) return false;
+    if (!engine::Mathf::Approximately(world.y, kMarbleSamplePixels)) return false;
+    return static_cast<int>(sprite.rect.w + 0.5f) != size.pixels;
+}
+
+// Makes the sample when there is none by the name, and draws it again when it is stale.
+void RegisterSample(const std::string& name, const std::function<engine::Bitmap()>& draw, SampleSize size) {
+    const engine::Vec2 centre{0.5f, 0.5f};
+    const engine::SpritePtr sprite = engine::Sprites::FromBitmapIfMissing(
+        name, draw, size.pixelsPerUnit, centre, {size.pixels, size.pixels});
+    // FromBitmap puts the new picture into the existing sprite, so screens that hold it see it too.
+    // Unloading the name first would leave them with the old one.
+    if (sprite && IsStaleSample(*sprite, size))
+        engine::Sprites::FromBitmap(name, draw(), size.pixelsPerUnit, centre);
+}
+
+// Marbles with their colour-blind symbols, drawn by the marble art itself so the interface shows what play shows.
+void RegisterMarbleSamples() {
+    const SampleSize size = SampleSizeFor(engine::Sprites::interfaceRasterScale());
+    const int px = size.pixels;
+    for (int c = 0; c < MarblePictures::kColors; ++c) {
+        const std::string n = std::to_string(c);
+        // The lambda captures c and px by value, so it does not depend on the loop variable. The
+        // number in the name is the colour index, which pairs ui_marble_0 with ui_symbol_0.
+        RegisterSample("ui_marble_" + n, [c, px] { return MarblePictures::Marble(c, 0, px); }, size);
+        RegisterSample("ui_symbol_" + n, [c, px] { return MarblePictures::Symbol(c, px); }, size);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +188,8 @@
 
 // Works in two stages, the SVG table first and then the marble pictures. A sprite that fails to
 // load does not stop the rest, so the caller gets as much of the kit as could be built even when
-// the result is above zero.
+// the result is above zero. A call after the interface scale has changed also redraws the marble
+// pictures for the new scale, in the same sprite objects, so screens built earlier stay sharp.
 int UiKitArt::Register() {
     std::vector<engine::Sprites::SvgRequest> requests;
     // The name and the path are stored separately because they need not agree: loading_bg comes
@@ -161,20 +215,7 @@
         // Borders are kept in bitmap pixels, so they follow the raster scale.
         for (int i = 0; i < 4; ++i) sprite->border[i] = s.border[i] * sprite->rasterScale;
     }
-    // Marbles with their colour-blind symbols, drawn by the marble art itself so the interface shows what play shows.
-    const int px = static_cast<int>(kMarbleSamplePixels * engine::Sprites::interfaceRasterScale() + 0.5f);
-    // Uses the rounded px rather than the raster scale, so px / ppu is 56 even where rounding
-    // changed the size: a scale of 1.33 gives 74 pixels and a ppu of 74 / 56, about 1.32.
-    const float ppu = static_cast<float>(px) / kMarbleSamplePixels;
-    for (int c = 0; c < MarblePictures::kColors; ++c) {
-        const std::string n = std::to_string(c);
-        // The lambda captures c and px by value, so it does not depend on the loop variable. The
-        // number in the name is the colour index, which pairs ui_marble_0 with ui_symbol_0.
-        engine::Sprites::FromBitmapIfMissing(
-            "ui_marble_" + n, [c, px] { return MarblePictures::Marble(c, 0, px); }, ppu, {0.5f, 0.5f}, {px, px});
-        engine::Sprites::FromBitmapIfMissing(
-            "ui_symbol_" + n, [c, px] { return MarblePictures::Symbol(c, px); }, ppu, {0.5f, 0.5f}, {px, px});
-    }
+    RegisterMarbleSamples();
     // Covers the SVG rows alone; the marble and symbol sprites are not counted.
     return failed;
 }
